The command line accepts only the long spellings of options. Two short flags cannot share one dash: "-ab" is refused with "takes no value" even when both letters are flags. A long option must be typed in full, so "--norm" is an unknown option beside "--normalize". Please accept grouped short flags, where the last letter may be an option that takes a value, and accept any beginning of a long name that fits a single option, including --help and --version. A beginning that fits several should fail with status 64 and name them. Spellings that work today must keep their meaning.

The parser resolves one option per argument. For a short option it looks up arg[1], and if arg[2] is not the end of the string it treats everything from there as an inline value. That is right for "-oFILE", but a flag has no use for a value, so a second flag letter behind the first always ends in "takes no value". The comment there says plainly that short flags are not grouped.

Long names have the opposite limit. find_long compares the typed name for equality with each table entry, then with help_option and version_option, and otherwise returns nullptr. The caller can only report an unknown option then, however close the typed name is to a real one.

Take a table with flags --all (-a) and --quiet (-q) and a string option --output (-o). Today "-aq" finds --all, sets value to "q" and inline_value to true, and fails with "--all takes no value". Under the new code the same argument sets the target of --all, then the target of --quiet, and parsing goes on. "-aqo FILE" sets both flags and gives "FILE" to --output, and "-aqoFILE" does the same with the value inline.

With the same table, "--out=x" now reports "unknown option --out=x". Afterwards the name part "--out" begins only "--output", so that option gets the value "x". The value is still split off at the first '=' before any lookup, so an '=' inside the value cannot affect which name matches.

Both features need the same last step once an option is known: refuse a value for a flag, fetch a separate value if one is needed, set given, and convert. At present that step sits at the end of take_option behind the lookup. I keep the name take_option for this step alone, and put the lookups into take_long_option and take_short_options. The alternative is a loop inside the existing function that keeps returning to the lookup, but then the inline value and the letter position would both have to survive from one round to the next, which is harder to follow.

With the step separated, inline_value becomes redundant. The value pointer is nullptr when nothing is attached, and "--out=" still yields a pointer to an empty string, so the two cases stay distinct. An option whose value is optional therefore behaves as before: without an attached value it takes none from the next argument.

For a group, the rule is that a flag followed by the letter of some option is taken on its own, and the loop moves to that next option. As soon as an option takes a value, the loop stops and the remaining characters, if there are any, are its value. So "-oaq" still means the value "aq" for --output, exactly as today.

What follows a flag may not be an option letter at all, as in "-a5" or "-a=yes". I could report the stray character as unknown, but I prefer to leave the loop and let take_option say "--all takes no value", which is what such an argument gives now. An argument whose first letter is unknown also keeps its message, with the whole argument in it. Only groups that really name options change their result.

One detail deserves care. Options without a short letter store 0 as short_name, so find_short called with '\0' could return one of them. The loop therefore tests for the end of the argument before it looks up the next letter. A plain "-a" never enters the loop body.

A missing value needs a precise message too. Today it prints arg, which is correct when the argument holds one option. For "-aqo" at the end of the command line, "-aqo needs a value" would blame the wrong thing, so the short path passes a spelling built from the last letter and the message reads "-o needs a value". For a lone "-o" this gives the same text as now, and the long path passes the argument itself.

For abbreviations, an exact name has to win over longer names that begin with it; otherwise adding --output beside --out would make a working spelling ambiguous. A name that is not exact collects every option it begins. One match is taken, none gives the present unknown-option message, and several give, for instance, "option --s is ambiguous: --sort or --split" with the usual pointer to --help. The list of names comes from choice_list, which already joins names with commas and a final "or", so no second joiner is needed.

The built-ins take part on equal terms, so "--vers" prints the version if nothing else begins that way. A table entry named "--help" takes the place of the built-in one today, and that has to hold for abbreviations as well. long_options therefore keeps only the first entry of each name; without that, "--hel" would be reported as ambiguous between "--help" and "--help". An inline value on a built-in is still refused as an unknown option.

The argument "--=x" is a trap, because its name is just "--", and that begins every long name. Even in a table with few options it would be reported as ambiguous, since it begins both --help and --version. find_long returns no match for a name of two characters or fewer, so the argument remains unknown. Abbreviations also have a lasting cost: an option added later can make a short spelling ambiguous, so scripts do better with full names. Programs that treat numbers as operands have a similar corner, since strtod reads "-inf" and "-nan" whole; those stay operands and never count as groups, which I note beside is_number.

Tests should pin "-aq", "-aqo FILE", "-aqoFILE" and "-aqo" with no value, and check that "-a5" keeps its present message. For long names they should cover a unique beginning with and without '=', an ambiguous one with its listed names, an exact name that begins another, "--=x", and an abbreviated --help both with the built-in and with a table entry of that name. The callers of cli_parse act on a status of 0 or more, and that convention is unchanged: -1 still means go on, and the new ambiguity failure returns 64 through cli_usage_fail.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line against a cli_command's option table and writes the matching help text.
- * cli_parse sorts each argument into operand, end of options or option; take_option resolves an
- * option by its long or short name, finds its value inline or in the next argument, and hands it
+ * cli_parse sorts each argument into operand, end of options or option. take_long_option resolves
+ * a long name, whole or abbreviated to a beginning that fits one option alone; take_short_options
+ * resolves a short name, or several grouped behind one '-'. Both pass each option to take_option,
+ * which finds its value inline or in the next argument, and hands it
  * to take_value. take_value dispatches on the option's kind to converters that write through the
  * untyped target, and each converter writes its own message on failure. --help and --version are
  * built-in entries, looked up after the table and by long name only. cli_write_help lays options
@@ -16,13 +18,13 @@
 
 namespace {
 
-// Neither built-in has a target; take_option answers them before take_value, so nothing is ever
-// written through these null pointers.
+// Neither built-in has a target; take_long_option answers them itself and never passes them to
+// take_option, so nothing is ever written through these null pointers.
 const cli_option help_option = {"--help", 0, cli_kind::flag, nullptr, nullptr, "this text"};
 const cli_option version_option = {"--version", 0, cli_kind::flag, nullptr, nullptr,
                                    "the version"};
 
-// "a, b or c" for a choice's message.
+// "a, b or c" for a choice's message, and for the names an ambiguous abbreviation fits.
 std::string choice_list(const char *const *choices)
 {
     // {"a","b","c"} gives "a, b or c", {"a","b"} gives "a or b", and one choice gives just that
@@ -128,22 +130,61 @@
 {
     char *end;
     std::strtod(text, &end);
-    // Parsing goes through strtod, so "-5", "-.2" and "-1e3" all read whole as numbers.
+    // Parsing goes through strtod, so "-5", "-.2" and "-1e3" all read whole as numbers. So do
+    // "-inf" and "-nan": where numbers are operands, these are never groups of short flags.
     return end != text && *end == '\0';
 }
 
-const cli_option *find_long(const cli_command &c, std::string_view name)
-{
-    // The table is searched before the built-ins, so a table entry named "--help" takes the place
-    // of the built-in one.
+// The options that can be given by long name, each name once.
+std::vector<const cli_option *> long_options(const cli_command &c)
+{
+    std::vector<const cli_option *> all;
+    // The first entry of a name is the one that counts. The table goes in before the built-ins, so
+    // a table entry named "--help" takes the place of the built-in one, and "--hel" is not
+    // ambiguous between the two.
+    const auto add = [&all](const cli_option &o) {
+        for (const cli_option *earlier : all)
+            if (std::strcmp(earlier->name, o.name) == 0)
+                return;
+        all.push_back(&o);
+    };
     for (size_t k = 0; k < c.option_count; ++k)
-        if (name == c.options[k].name)
-            return &c.options[k];
-    if (name == help_option.name)
-        return &help_option;
-    if (name == version_option.name)
-        return &version_option;
-    return nullptr;
+        add(c.options[k]);
+    add(help_option);
+    add(version_option);
+    return all;
+}
+
+// The options a long name as typed may mean: the one of exactly that name, or else all whose names
+// begin with it.  Empty when it fits none.
+std::vector<const cli_option *> find_long(const cli_command &c, std::string_view name)
+{
+    std::vector<const cli_option *> matches;
+    // The name in "--=x" is "--", which begins every long name and so abbreviates none.
+    if (name.size() <= 2)
+        return matches;
+    for (const cli_option *o : long_options(c)) {
+        const std::string_view full = o->name;
+        // An exact name wins over longer ones: "--out" is not ambiguous beside "--output".
+        if (full == name)
+            return {o};
+        if (full.substr(0, name.size()) == name)
+            matches.push_back(o);
+    }
+    return matches;
+}
+
+// The message for a long option that fits no name, or more than one; returns the exit status.
+int long_name_fail(const char *arg, const std::vector<const cli_option *> &matches)
+{
+    if (matches.empty())
+        return cli_usage_fail("unknown option %s", arg);
+    std::vector<const char *> names;
+    for (const cli_option *o : matches)
+        names.push_back(o->name);
+    // choice_list reads up to a nullptr.
+    names.push_back(nullptr);
+    return cli_usage_fail("option %s is ambiguous: %s", arg, choice_list(names.data()).c_str());
 }
 
 const cli_option *find_short(const cli_command &c, char letter)
@@ -154,63 +195,82 @@
     return nullptr;
 }
 
-// One option argument at argv[*i]; moves *i past a separate value.  Returns
-// -1 to go on, or the exit status.
-int take_option(const cli_command &c, int argc, char **argv, int *i)
+// Takes one option of the table, given as typed ("--out" or "-o"); value is its inline value, or
+// nullptr for none.  Moves *i past a separate value.  Returns -1 to go on, or the exit status.
+int take_option(const cli_option &o, const char *typed, const char *value, int argc, char **argv,
+                int *i)
+{
+    const bool takes_value = o.kind != cli_kind::flag;
+    if (!takes_value && value != nullptr)
+        return cli_usage_fail("%s takes no value", o.name);
+    // A value_optional option without an inline value never takes the next argument: in
+    // "--normalize M", M stays an operand.
+    if (takes_value && value == nullptr && !o.value_optional) {
+        if (*i + 1 >= argc)
+            return cli_fail(exit_usage, "%s needs a value", typed);
+        value = argv[++*i];
+    }
+    // given is set before the value is converted, so it is true even when the value is then
+    // rejected.
+    if (o.given != nullptr)
+        *o.given = true;
+    // The converter has already written its message on failure; -1 tells cli_parse to go on.
+    return take_value(o, value) ? -1 : exit_usage;
+}
+
+// The long option at argv[*i]; moves *i past a separate value.  Returns -1 to go on, or the exit
+// status.
+int take_long_option(const cli_command &c, int argc, char **argv, int *i)
 {
     const char *arg = argv[*i];
-    const cli_option *o;
-    const char *value = nullptr;
-    bool inline_value = false;
     // The name ends at the first '=', so "--out=a=b" gives the value "a=b", and "--out=" gives an
     // empty inline value.
-    if (arg[1] == '-') {
-        const char *equals = std::strchr(arg, '=');
-        const std::string_view name(arg, equals ? static_cast<size_t>(equals - arg)
-                                                : std::strlen(arg));
-        o = find_long(c, name);
-        if (o == nullptr)
-            return cli_usage_fail("unknown option %s", arg);
-        if (equals != nullptr) {
-            value = equals + 1;
-            inline_value = true;
-        }
-    } else {
-        // cli_parse has already sent "-" alone to the operands, so arg[1] is never '\0' here.
-        o = find_short(c, arg[1]);
-        if (o == nullptr)
-            return cli_usage_fail("unknown option %s", arg);
-        // Short flags are not grouped: "-ab", with -a a flag, fails with "takes no value" instead
-        // of setting both.
-        if (arg[2] != '\0') {
-            value = arg + 2;
-            inline_value = true;
-        }
-    }
+    const char *equals = std::strchr(arg, '=');
+    const std::string_view name(arg, equals ? static_cast<size_t>(equals - arg)
+                                            : std::strlen(arg));
+    const std::vector<const cli_option *> matches = find_long(c, name);
+    if (matches.size() != 1)
+        return long_name_fail(arg, matches);
+    const cli_option *o = matches.front();
     if (o == &help_option || o == &version_option) {
-        if (inline_value)
+        if (equals != nullptr)
             return cli_usage_fail("unknown option %s", arg);
         if (o == &version_option)
             return cli_print_version();
         cli_write_help(c, stdout);
         return cli_finish_stdout();
     }
-    const bool takes_value = o->kind != cli_kind::flag;
-    if (!takes_value && inline_value)
-        return cli_usage_fail("%s takes no value", o->name);
-    // A value_optional option without an inline value never takes the next argument: in
-    // "--normalize M", M stays an operand.
-    if (takes_value && !inline_value && !o->value_optional) {
-        if (*i + 1 >= argc)
-            return cli_fail(exit_usage, "%s needs a value", arg);
-        value = argv[++*i];
-    }
-    // given is set before the value is converted, so it is true even when the value is then
-    // rejected.
-    if (o->given != nullptr)
-        *o->given = true;
-    // The converter has already written its message on failure; -1 tells cli_parse to go on.
-    return take_value(*o, value) ? -1 : exit_usage;
+    // take_option prints arg only when there is no inline value, and arg is then the name alone.
+    return take_option(*o, arg, equals ? equals + 1 : nullptr, argc, argv, i);
+}
+
+// The short option at argv[*i], or the group of them; moves *i past a separate value.  Returns -1
+// to go on, or the exit status.
+int take_short_options(const cli_command &c, int argc, char **argv, int *i)
+{
+    const char *arg = argv[*i];
+    // cli_parse has already sent "-" alone to the operands, so arg[1] is never '\0' here.
+    const cli_option *o = find_short(c, arg[1]);
+    if (o == nullptr)
+        return cli_usage_fail("unknown option %s", arg);
+    const char *rest = arg + 2;
+    // "-abo" is "-a -b -o" when -a and -b are flags; the first option that takes a value ends the
+    // group, and what follows it is its value. The end of the argument is tested before
+    // find_short, which would match '\0' with an option that has no short name.
+    while (o->kind == cli_kind::flag && *rest != '\0') {
+        const cli_option *next = find_short(c, *rest);
+        // In "-a5" the rest is no option, and take_option below says that -a takes no value.
+        if (next == nullptr)
+            break;
+        const int status = take_option(*o, arg, nullptr, argc, argv, i);
+        if (status >= 0)
+            return status;
+        o = next;
+        ++rest;
+    }
+    // A missing value is reported for the one option, "-o", not for the whole group.
+    const char typed[] = {'-', o->short_name, '\0'};
+    return take_option(*o, typed, *rest != '\0' ? rest : nullptr, argc, argv, i);
 }
 
 std::string left_column(const cli_option &o)
@@ -301,7 +361,8 @@
             only_operands = true;
             continue;
         }
-        const int status = take_option(c, argc, argv, &i);
+        const int status = arg[1] == '-' ? take_long_option(c, argc, argv, &i)
+                                         : take_short_options(c, argc, argv, &i);
         // Any status of 0 or more stops parsing at once, including 0 after --help or --version.
         if (status >= 0)
             return status;
